LoadText reads text assets from a single folder. To try out one changed definitions file or settings default, a developer has to copy the complete assets folder and point MIRELOT_ASSETS at the copy, which then goes stale.

We want an environment variable, MIRELOT_ASSETS_OVERLAY, that lists one or more folders in the style of the platform's PATH. LoadText should look there first, in the listed order, and take whatever they lack from the usual assets root. A root set through SetAssetsRoot must ignore the variable, so that fixtures stay isolated. Registered assets and assetsRoot() keep behaving as they do.

LoadText joins the requested path to the one folder that assetsRoot() returns, then tries .json, .txt, .bytes and .csv in that order. assetsRoot() picks exactly one source: the SetAssetsRoot value if it is not empty, otherwise MIRELOT_ASSETS, otherwise the built-in MIRELOT_ASSETS_DIR. So the choice of folder is all or nothing. If I point MIRELOT_ASSETS at a folder with one edited file, every other text asset stops being found.

That hurts because several parts of the program read text this way. The settings defaults, the save definitions and the splash screen data all go through LoadText. Changing one of them for an experiment means either editing the packaged folder in place or keeping a full copy of it. I want a small folder that holds only the changed files, with the normal root behind it.

The obvious alternative is to let MIRELOT_ASSETS itself hold a list. I reject that because assetsRoot() returns its value as a single folder. A caller that builds its own file path from that string would break on a list, and an existing folder name that contains the separator would change meaning. A separate variable, MIRELOT_ASSETS_OVERLAY, is purely additive: when it is unset or empty, OverlayFolders gives no folders and LoadText goes straight to the root. A setter for overlays would need a declaration in the header, and a developer's experiment fits the environment better than code anyway.

The next question is what SetAssetsRoot should do to the overlays. Today a root set in code outranks MIRELOT_ASSETS, and the tests rely on choosing their own folder: some point at fixtures, others at "/nonexistent-assets". If the overlay still applied there, a variable left in a developer's shell could feed files into a test that expects none. So OverlayFolders returns an empty list while S().root is not empty. SetAssetsRoot("") hands control back to the environment, overlays included, which matches how it already restores MIRELOT_ASSETS.

For the order of the search I have two choices: finish one folder before moving to the next, or try each extension across the folders. I take folder by folder. Suppose the overlay holds level.txt and the root holds level.json. Someone who put level.txt in the overlay wants it used, whatever extension the packaged file has. Searching by extension first would silently return the packaged .json and make the overlay look broken.

This shapes the code. The loop over extensions, with its regular file check and binary read, becomes a helper, ReadTextIn, which takes a folder and the path. LoadText calls it for each overlay folder, returns the first text it gets, and ends with a call for assetsRoot(). The loop body keeps its behaviour: extensions are still appended rather than substituted, a failing file check still counts as not found, and a file that cannot be opened still moves the search on. The one consequence of layering is that such a file in an overlay now leads on to the following folders and finally to the root.

The list uses the separator that PATH uses: a semicolon on Windows, where a colon belongs to drive prefixes, and a colon elsewhere. As with PATH, a folder whose name contains the separator cannot be listed. I accept that, since this is a new variable and no existing value depends on it. SplitFolders also has to drop empty items. An empty folder joined to a relative path would resolve against the current directory, so a stray trailing separator would quietly add the working directory to the search.

Take a non-Windows machine with no root set in code, MIRELOT_ASSETS set to "/srv/assets" and MIRELOT_ASSETS_OVERLAY set to "/tmp/try::/tmp/shared". Suppose /tmp/try/Data/level.txt and /srv/assets/Data/level.json both exist. Today LoadText("Data/level") ignores the second variable, tries /srv/assets/Data/level.json first and returns that content. With overlays, the list splits into "/tmp/try" and "/tmp/shared", and the empty item between the two colons is dropped. In /tmp/try the .json check fails and the .txt file is read, so its text is returned.

With the same setup, take LoadText("Data/shop"), where only /srv/assets/Data/shop.csv exists. Both overlay folders fail all four extension checks, and the final call finds the .csv under /srv/assets, which is the result today's code gives as well. An overlay folder that does not exist behaves the same way, because the file check with an error code reports false instead of throwing.

An empty file in an overlay deserves a thought. ReadTextIn returns an optional holding an empty string for it, and LoadText tests whether the optional has a value, not whether the text is empty. So an empty overlay file hides the packaged one. I think that is right, because it lets a developer try an empty asset, and an empty file in the root already loads as empty text.

Some things stay outside the feature on purpose. The SafeRelative check still runs before any folder is consulted, so the same paths are accepted and refused for overlays and root alike. Registered assets live in the in-memory map and have no folder, so overlays do not touch them. assetsRoot() still returns only the base folder, and its comment should say so, as should the comment on the root field about the environment being ignored. The variable is read on each LoadText call, just as MIRELOT_ASSETS is read when no root is set in code, so there is no stored state to reset.

A test should set both variables to temporary folders and clear the root with SetAssetsRoot(""). It should pin down that an overlay file wins even with a later extension, that the first listed folder beats the second, and that a file missing from the overlays comes from the root. It should also check that empty items do not bring in the working directory, and that a non-empty SetAssetsRoot turns the overlays off. The test has to restore the environment afterwards, because other tests in the same process may call SetAssetsRoot("") and would then see the overlay.

@@ -2,6 +2,9 @@
  * Serves two separate stores: text files read from disk on each LoadText call, and assets held in
  * memory under a path together with their type. The template methods in the header erase the type
  * before storing and restore it after LoadAny has compared it.
+ *
+ * Text files may be overlaid: the folders listed in MIRELOT_ASSETS_OVERLAY are searched before the
+ * assets root, so a folder holding a few changed files can sit on top of the packaged ones.
  */
 #include "engine/scene/Resources.h"
 
@@ -10,9 +13,17 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Separates the folders in MIRELOT_ASSETS_OVERLAY, as in the platform's PATH.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
 
 struct Entry {
     std::type_index type;
@@ -20,7 +31,8 @@
 };
 
 struct ResourceState {
-    std::string root; // set by SetAssetsRoot
+    // Set by SetAssetsRoot. While it is not empty, the environment has no say in the folders.
+    std::string root;
     // std::less<> lets find take a string_view without building a std::string.
     std::map<std::string, Entry, std::less<>> assets;
 };
@@ -47,21 +59,32 @@
     return true;
 }
 
-} // namespace
-
-// The first non-empty source wins: SetAssetsRoot, then the environment variable, then the built-in
-// folder.
-std::string Resources::assetsRoot() {
-    if (!S().root.empty()) return S().root;
-    if (const char* env = std::getenv("MIRELOT_ASSETS"); env && *env) return env;
-    return MIRELOT_ASSETS_DIR;
+// Keeps the listed order. Empty items are dropped, because an empty folder would stand for the
+// current directory.
+std::vector<std::filesystem::path> SplitFolders(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(kFolderSeparator, start);
+        if (end == std::string_view::npos) end = list.size();
+        if (end > start) folders.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
-void Resources::SetAssetsRoot(std::string dir) { S().root = std::move(dir); }
+// A root set in code switches the overlays off, just as it outranks MIRELOT_ASSETS, so a fixture
+// folder is not mixed with files from the developer's environment.
+std::vector<std::filesystem::path> OverlayFolders() {
+    if (!S().root.empty()) return {};
+    const char* env = std::getenv("MIRELOT_ASSETS_OVERLAY");
+    if (!env) return {};
+    return SplitFolders(env);
+}
 
-std::optional<std::string> Resources::LoadText(std::string_view path) {
-    if (!SafeRelative(path)) return std::nullopt;
-    std::filesystem::path base = std::filesystem::path(assetsRoot()) / std::string(path);
+// Looks in one folder only; the path must have passed SafeRelative.
+std::optional<std::string> ReadTextIn(const std::filesystem::path& folder, std::string_view path) {
+    std::filesystem::path base = folder / std::string(path);
     for (const char* ext : {".json", ".txt", ".bytes", ".csv"}) {
         std::filesystem::path file = base;
         // Appends rather than replaces, so "level.1" becomes "level.1.json".
@@ -76,6 +99,27 @@
         return text.str();
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// The first non-empty source wins: SetAssetsRoot, then the environment variable, then the built-in
+// folder. Overlay folders are searched ahead of this one and do not show up here.
+std::string Resources::assetsRoot() {
+    if (!S().root.empty()) return S().root;
+    if (const char* env = std::getenv("MIRELOT_ASSETS"); env && *env) return env;
+    return MIRELOT_ASSETS_DIR;
+}
+
+void Resources::SetAssetsRoot(std::string dir) { S().root = std::move(dir); }
+
+std::optional<std::string> Resources::LoadText(std::string_view path) {
+    if (!SafeRelative(path)) return std::nullopt;
+    // Folder by folder, so an overlay's "level.txt" wins over the root's "level.json".
+    for (const std::filesystem::path& folder : OverlayFolders()) {
+        if (auto text = ReadTextIn(folder, path)) return text;
+    }
+    return ReadTextIn(assetsRoot(), path);
 }
 
 void Resources::RegisterAny(std::string path, const std::type_info& type, std::shared_ptr<void> asset) {
